When the user chooses to give the length of an interruption, the dialog takes a bare number of minutes and says nothing about what that number means. People usually remember when the logger stopped, not how many minutes passed, so a wrong length is easy to enter and hard to notice. While the length choice is active, the dialog should show the date and time at which the interruption would have begun, following the minutes as they are typed. If the entry is not an accepted number, it should state the permitted range instead. Accepted values and results stay the same.

The dialog offers discarding the data or giving a length, and the length goes into a text control whose validator has the range 1 to 99999. Next to the field there is only the word "Minuten". The dialog already holds `m_Zeitp`, the first time point after the interruption, so it has everything needed to turn a length into a moment. It never does so, and the user has to subtract minutes from a date in their head.

Take a dialog built with 1 May 2024, 12:00:00 as `m_Zeitp`. Today, typing 1440 shows 1440 and nothing else. With the new line below the field, the same entry gives Tuesday 30 April 2024, 12:00, and the default of 10 minutes gives 1 May, 11:50. A user who knows that the logger stopped on the Monday sees at once that 1440 is too small. The largest value, 99999, reaches back a little over 69 days, which nobody works out reliably by hand.

I considered letting the user enter the beginning as a date and time instead. That would change what the dialog returns or require a conversion with rounding, and `m_Minuten` is the answer the rest of the program expects. A derived, read-only line keeps the answer as it is and still provides the check the user needs.

The calculation subtracts a `wxTimeSpan` from the `wxDateTime` of `m_Zeitp`. This counts elapsed time, so a daylight-saving change inside the interruption is handled. In a Central European zone, 720 minutes before 31 March 2024, 12:00 is 23:00 on the previous evening, not midnight. Subtracting from the hour and minute fields by hand would get this wrong. `TDatumUhrzeit::GetDateTime` asserts on an invalid value, so I check `IsValid` first and leave the line empty in that case. The date is formatted with `StrWochentag`, because the weekday helps memory, and the time with `Str(1)`, because the entry has no finer unit than minutes.

While someone types, the field can be empty or hold 0. I don't want to show a moment for such a value, and an empty line would look like a fault. The line therefore states the permitted range, which the dialog's labels do not mention today. With 0 in the field, the present dialog shows only the 0, while the new one says that 1 to 99999 minutes are allowed. The two limits become constants that both `SetRange` and the new check use, so the text cannot drift away from what the validator accepts. The check only reads the control's text and never writes `m_Minuten`, so acceptance remains the validator's decision.

There are two moments at which the line has to be refreshed. One is typing, which arrives as `wxEVT_TEXT` from the minutes control. The other is `TransferDataToWindow`, which also runs in the constructor before any handler is bound, so the text event alone is not enough. There the refresh has to come after the base call, because only then has the validator written the number. `ShowRecord` runs earlier and would read the old text. If the base call fails, the method still returns false, as it does now.

Whether the line is empty depends on the radio choice. `ShowRecord` enables the minutes control only for the length choice, so I read that state from the control itself. I use `IsThisEnabled` rather than `IsEnabled`, since the latter also depends on the parent being enabled, and the state of the dialog as a whole says nothing about the choice. Switching the radio goes through `TransferDataToWindow` too, so the line appears and disappears with the choice without any extra handling there.

The layout needs some care. The dialog starts with discarding selected, so the line is empty when `SetSizeHints` computes the size, and the first real text could then lack room. I give the static text a minimum size taken from both kinds of text, using the largest length as the sample for the moment, and create it with `wxST_NO_AUTORESIZE`. Added with `wxEXPAND`, it also gets the full width of the dialog, so small differences between weekday or digit widths should not matter.

The class declaration stays as it is, so the static text gets no member pointer. It receives its own id, and the refresh finds it with `FindWindow` on the dialog. Capturing the pointer in the handler would serve typing but not `TransferDataToWindow`. The id only has to be unique among this dialog's children, and 6198 follows the three that the class already defines. The formatting and the parsing are small functions local to this file, because nothing else needs them.

A test should build the dialog with a fixed time point, set `m_bVerwerfen` to false, transfer, and expect the line to name 11:50 for the default length. It should then put 1440, an empty text and 0 into the field and check the moment and the range text, and finally select discarding and expect an empty line. A further check that `m_Minuten` still changes only through the validator would pin down that the line is purely informative. The date part depends on the locale, so comparing it with `StrWochentag` of the expected day is safer than a literal text.

@@ -3,7 +3,9 @@
  * giving a length in minutes. The minutes text control is bound to m_Minuten by an integer
  * validator. ShowRecord puts m_bVerwerfen into the radios and enables the minutes field only for
  * the length choice. TransferDataFromWindow reads the radio back and lets the validator read the
- * number.
+ * number. A line below the minutes shows when an interruption of that length began, or the
+ * permitted range while the field holds no accepted number; it follows the typing and is empty
+ * while the data are to be discarded.
  */
 #include "readoutunterbrechungdlg.h"
 
@@ -19,6 +21,48 @@
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 
+namespace {
+
+// The range the validator accepts; the line below the minutes field goes by it as well.
+const int MinMinuten = 1;
+const int MaxMinuten = 99999;
+
+// The line below the minutes field, looked up by this id among the dialog's children.
+const int ID_BEGINN = 6198;
+
+// The minutes in the text, or 0 when it is no number within the range.
+int ParseMinuten(const wxString& text)
+{
+    long minuten = 0;
+    if (!text.ToLong(&minuten) || minuten < MinMinuten || minuten > MaxMinuten)
+        return 0;
+    return static_cast<int>(minuten);
+}
+
+// The beginning of an interruption that ended at zeitp; the permitted range for 0 minutes.
+wxString GetBeginnText(const TDatumUhrzeit& zeitp, int minuten)
+{
+    if (minuten == 0)
+        return wxString::Format(_("Erlaubt sind %d bis %d Minuten."), MinMinuten, MaxMinuten);
+    if (!zeitp.IsValid())
+        return wxString();
+    // A time span is elapsed time, so a daylight-saving change in between is allowed for.
+    TDatumUhrzeit beginn;
+    beginn.Set(zeitp.GetDateTime() - wxTimeSpan::Minutes(minuten));
+    return wxString::Format(_("Beginn der Unterbrechung: %s, %s Uhr"), beginn.StrWochentag(), beginn.Str(1));
+}
+
+// Fills the line from the minutes field as it stands; a disabled field leaves it empty.
+void ShowBeginn(wxWindow* dlg, const wxTextCtrl* minuten, const TDatumUhrzeit& zeitp)
+{
+    wxString text;
+    if (minuten->IsThisEnabled())
+        text = GetBeginnText(zeitp, ParseMinuten(minuten->GetValue()));
+    dlg->FindWindow(ID_BEGINN)->SetLabel(text);
+}
+
+} // namespace
+
 CReadOutUnterbrechungDlg::CReadOutUnterbrechungDlg(wxWindow* parent, const TDatumUhrzeit& zeitp, int anzZeitp)
     : wxDialog(parent, wxID_ANY, _("Unterbrechung der Datenaufzeichnung"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, "dialog"),
@@ -33,7 +77,7 @@
                                      wxDefaultSize, wxRB_GROUP);
     m_pDauer = new wxRadioButton(this, ID_DAUER, _("Dauer der Unterbrechung:"));
     wxIntegerValidator<int> minuten(&m_Minuten);
-    minuten.SetRange(1, 99999);
+    minuten.SetRange(MinMinuten, MaxMinuten);
     m_pMinuten = new wxTextCtrl(this, ID_MINUTEN, wxString(), wxDefaultPosition,
                                 wxSize(ConvertDialogToPixels(wxSize(30, 0)).x, -1), 0, minuten, "text");
 
@@ -43,12 +87,20 @@
     row->Add(m_pMinuten, 0, item, border);
     row->Add(new wxStaticText(this, wxID_ANY, _("Minuten")), 0, item, border);
 
+    // The line is empty at first, so its room is reserved for the longer of its texts.
+    auto* beginn = new wxStaticText(this, ID_BEGINN, GetBeginnText(m_Zeitp, 0), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    wxSize beginnSize = beginn->GetBestSize();
+    beginnSize.IncTo(beginn->GetTextExtent(GetBeginnText(m_Zeitp, MaxMinuten)));
+    beginn->SetMinSize(beginnSize);
+
     auto* buttons = CreateOkCancelSizer(this);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, border);
     sizer->Add(m_pVerwerfen, 0, wxALL, border);
     sizer->Add(row, 0, wxEXPAND);
+    sizer->Add(beginn, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, border);
     sizer->Add(buttons, 0, wxALL | wxEXPAND, border);
     SetSizer(sizer);
 
@@ -60,12 +112,17 @@
 
     Bind(wxEVT_RADIOBUTTON, &CReadOutUnterbrechungDlg::OnRadio, this, ID_VERWERFEN);
     Bind(wxEVT_RADIOBUTTON, &CReadOutUnterbrechungDlg::OnRadio, this, ID_DAUER);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowBeginn(this, m_pMinuten, m_Zeitp); }, ID_MINUTEN);
 }
 
 bool CReadOutUnterbrechungDlg::TransferDataToWindow()
 {
     ShowRecord();
-    return wxDialog::TransferDataToWindow();
+    if (!wxDialog::TransferDataToWindow())
+        return false;
+    // Only now has the validator written the number that the line goes by.
+    ShowBeginn(this, m_pMinuten, m_Zeitp);
+    return true;
 }
 
 // The default OK handling comes through here: a number outside 1..99999 fails the
